The batch write tests compare two databases. In one, no record of a batch takes the general path; in the other, every record does. The batch write makes that choice record by record, so a batch that mixes the two paths goes untested, as does a batch whose records list their keys in different orders or leave some out. We want mixed batches held to the same return codes, rows and audited writes as a fully direct one, and we want proof that values reach the columns their own keys name. A failure should say which database differs.

The contract this test guards is that the direct path and the general path of the batch write are interchangeable. Today a `Side` carries one `bool general`, and `write` either adds `NotAColumn` to every record of the batch or to none. The choice is therefore made once per database, and it holds for every batch that database receives.

The batch write decides differently. In `SQLiteDB`, `_writeBatchRecord` takes a record together with a `BatchPlan`, and its comment says that a record whose key list the plan maps goes directly while the others take the general path. The decision belongs to the record, and the plan is passed along beside it. What happens to the plan when a general record comes between two direct ones is exactly what neither of the present sides can exercise.

A batch of four records makes this concrete. With `general` false, `write` marks none of the indices 0 to 3, and with `general` true it marks all four. No value of a `bool` gives a batch in which only 1 and 3 are marked. If handling a general record disturbed something that the next direct record relies on, both databases would still agree and the test would pass.

I want the side to describe a route through the batch instead. A `Route` enum has four values: all direct, all general, alternating with a direct record first, and alternating with a general record first. A small member function, `takesGeneral`, turns the route and a record's index into the decision, and `write` asks it for each record. For the same four records, `kDirectFirst` marks 1 and 3, and `kGeneralFirst` marks 0 and 2.

Two alternating routes are worth having rather than one. With a single one, a record at an even index would take the same path in every mixed run, so half of the records would never be tried the other way round. The pair also varies which path opens the batch, which matters because a plan is probably first made near the start. A batch of one record, such as the applied clean-up of `/m/c.mp3`, goes directly under `kDirectFirst` and generally under `kGeneralFirst`, so it needs no special handling.

I considered leaving `Side` alone and writing a separate test that puts `NotAColumn` into some records by hand. That would cover one chosen batch, but the existing test already has several steps, and each of them gains from being mixed. Putting the route into `Side` sends all those steps through the alternating databases without repeating their data. A random choice per record would reach more combinations, but a failure would be harder to reproduce, and strict alternation already places each path directly after the other.

`write` takes its list by value, and that has to stay. The marker must never leak from one database's copy into the list the next database receives, or the later sides would run with more general records than their route says. The comment there explains the copy by the order in which `EXPECT_EQ` evaluates its two sides. That reason no longer fits once the direct write happens before any comparison, so the comment should speak of the other sides getting the same list.

`writeBoth` currently puts two writes into one `EXPECT_EQ` and then compares rows and audits. With four databases I take the direct side as the reference: write to it first, keep its code, rows and audit, and compare each other side with those. Since the remaining three are all held against one result, they are also held against each other. I keep the name `writeBoth`, because it still means both paths and its callers need no change.

The failure message needs more than the step. "changed import" was enough when only two databases could differ, but with three comparisons per step it would leave open which route went wrong. `SQLiteDB` has `getPath`, and each side lives in a folder named after its route, so adding that path to the message identifies the side without another member to keep in step.

One place writes to the sides without `writeBoth`: the loop that stores `/m/e.mp3` with only a state-1 row and `/m/g.mp3` with only a state-2 row. It has to visit all four databases. If it kept to `direct` and `general`, the alternating ones would lack those rows, and the next import would differ because of the set-up rather than the batch write. These single writes do not depend on the route, so the loop body stays as it is.

The second gap concerns the key lists. `importRecord` takes six values and no keys, so its callers cannot vary which keys a record has or how they are ordered. A plan that was kept for a record with a different key list would go unnoticed among records of a single shape. I therefore add a test whose batch holds a full record, one with the same tags listed in another order, one with only five keys, and then a full record again.

This test needs fixed expectations as well as the comparison between sides. Take the reordered record for `/m/b.mp3`: its second key is `Year` with 1960, and its title B comes ninth. If values were taken by the position an earlier record had them in, the title would be wrong. The expected line for that file is `B|Rock|1960`. Checking it on every side also rules out a mistake that both paths share, which a comparison alone would accept.

I choose title, genre and year for that check because all four records carry them, including the short one. `Genre_2` is stored in the `Genre` column, as the database's header states, so the query reads `Genre`. Joining the three values with `||` makes the result independent of whether the year is stored as a number or as text. I do not spell out what the short record's missing columns hold; the full row comparison already requires all sides to agree on that.

The cost is two more SQLite files per test, which is small for batches of this size. Each side keeps its own folder, so no database touches another's files. No existing expectation is loosened: the general side is still compared with the direct one on return code, rows and audit at every step, and the row counts on `direct` stay. What the tests should now pin down is that neither the path of a neighbouring record nor its key list changes what a record writes.

@@ -1,6 +1,7 @@
 // The batch write maps the importer's records straight to their columns
 // and takes the general path for records with keys it cannot map. Both
-// paths must make the same writes and leave the same rows.
+// paths must make the same writes and leave the same rows, also when the
+// records of one batch take different paths or list different keys.
 #include "tests/library/db/db_fixture.h"
 
 namespace kvtest {
@@ -24,11 +25,19 @@
                    {"state", state}});
 }
 
-// One database written through one of the two paths.
+// Which records of each batch a side sends down the general path.
+enum class Route {
+    kDirect,        // none
+    kGeneral,       // every one
+    kDirectFirst,   // every second one; the first record goes directly
+    kGeneralFirst,  // every second one, starting with the first record
+};
+
+// One database whose batches are written along one route.
 struct Side {
     // Opens SQLiteDB and a raw connection on the same file, then adds the audit triggers. They
     // refer to track and track_info, so they are created after the SQLiteDB has opened the path.
-    Side(const std::string& path, bool general) : general(general) {
+    Side(const std::string& path, Route route) : route(route) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         db = std::make_unique<SQLiteDB>(juce::String(path));
         raw = std::make_unique<RawSqlite>(path);
@@ -41,12 +50,26 @@
             "CREATE TRIGGER a3 AFTER INSERT ON track BEGIN INSERT INTO audit VALUES ('track ' || "
             "NEW.Filename); END;");
     }
-    // Takes the records by value, so adding NotAColumn on the general side never reaches the
-    // caller's list, whichever side EXPECT_EQ evaluates first.
+    // Whether the record at this index of a batch goes down the general path.
+    bool takesGeneral(std::size_t index) const {
+        switch (route) {
+            case Route::kDirect:
+                return false;
+            case Route::kGeneral:
+                return true;
+            case Route::kDirectFirst:
+                return index % 2 == 1;
+            case Route::kGeneralFirst:
+                return index % 2 == 0;
+        }
+        return false;
+    }
+    // Takes the records by value, so adding NotAColumn on one side never reaches the caller's
+    // list, which the other sides get too.
     int write(SQLiteDB::RecordList records) {
         // A key that names no column sends a record down the general path.
-        if (general)
-            for (auto& r : records) r.set("NotAColumn", "x");
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (takesGeneral(i)) records[i].set("NotAColumn", "x");
         return db->writeTrackInfo(records);
     }
     // Every value of every track_info row with its type, by file and state.
@@ -66,28 +89,38 @@
     }
     Strings audit() { return raw->column("select what from audit order by rowid"); }
 
-    bool general;
+    Route route;
     std::unique_ptr<SQLiteDB> db;
     std::unique_ptr<RawSqlite> raw;
 };
 
 class BatchPathsTest : public TrackDbTest {
 protected:
-    // Creates two databases in separate folders under home_, one for each path.
+    // Creates four databases in separate folders under home_, one for each route.
     BatchPathsTest()
-        : direct(home_.path() + "/direct/CleanupDB", false),
-          general(home_.path() + "/general/CleanupDB", true) {}
-
-    // Both sides get the same records, and their return codes, every stored row and every audited
-    // write must match; step names the stage in a failure message.
+        : direct(home_.path() + "/direct/CleanupDB", Route::kDirect),
+          general(home_.path() + "/general/CleanupDB", Route::kGeneral),
+          directFirst(home_.path() + "/directFirst/CleanupDB", Route::kDirectFirst),
+          generalFirst(home_.path() + "/generalFirst/CleanupDB", Route::kGeneralFirst) {}
+
+    // Every side gets the same records, and the return code, every stored row and every audited
+    // write must match the direct side's; a failure message names the step and the database.
     void writeBoth(const SQLiteDB::RecordList& records, const char* step) {
-        EXPECT_EQ(direct.write(records), general.write(records)) << step;
-        EXPECT_EQ(direct.rows(), general.rows()) << step;
-        EXPECT_EQ(direct.audit(), general.audit()) << step;
+        const int code = direct.write(records);
+        const Strings rows = direct.rows();
+        const Strings audit = direct.audit();
+        for (Side* side : {&general, &directFirst, &generalFirst}) {
+            const std::string where = step + (" in " + str(side->db->getPath()));
+            EXPECT_EQ(code, side->write(records)) << where;
+            EXPECT_EQ(rows, side->rows()) << where;
+            EXPECT_EQ(audit, side->audit()) << where;
+        }
     }
 
     Side direct;
     Side general;
+    Side directFirst;
+    Side generalFirst;
 };
 
 TEST_F(BatchPathsTest, BothPathsMakeTheSameWritesAndRows) {
@@ -110,7 +143,7 @@
 
     // A clean-up applied to c; a file whose track row came from elsewhere.
     writeBoth({importRecord("/m/c.mp3", "C cleaned", "Pop", "7", "2001", "1")}, "applied");
-    for (Side* side : {&direct, &general}) {
+    for (Side* side : {&direct, &general, &directFirst, &generalFirst}) {
         // Written straight to each side: e with only a state-1 row and g with only a state-2 row,
         // as if made elsewhere.
         ASSERT_EQ(side->db->writeTrackInfo("/m/e.mp3", importRecord("", "E", "", "", "", "1")),
@@ -138,5 +171,37 @@
     EXPECT_EQ(direct.rows().size(), 9u) << "e keeps no undo record, g gets one";
 }
 
+// The records of one batch may list their keys in another order or leave some out; each value
+// must still reach the column its own key names.
+TEST_F(BatchPathsTest, EachRecordIsReadByItsOwnKeys) {
+    const SQLiteDB::RecordList records = {
+        importRecord("/m/a.mp3", "A", "Jazz", "1", "1959", "0"),
+        record({{"state", "0"},
+                {"Year", "1960"},
+                {"AlbumArt", "2"},
+                {"TrackNumber", "2"},
+                {"Genre_2", "Rock"},
+                {"AlbumTitle", "Album"},
+                {"AlbumArtist", ""},
+                {"TrackArtist", "Artist"},
+                {"TrackTitle", "B"},
+                {"Filename", "/m/b.mp3"}}),
+        record({{"Filename", "/m/c.mp3"},
+                {"Genre_2", "Pop"},
+                {"TrackTitle", "C"},
+                {"Year", "1961"},
+                {"state", "0"}}),
+        importRecord("/m/d.mp3", "D", "Blues", "4", "1962", "0"),
+    };
+    writeBoth(records, "different key lists");
+    const Strings expected = {"A|Jazz|1959", "B|Rock|1960", "C|Pop|1961", "D|Blues|1962"};
+    for (Side* side : {&direct, &general, &directFirst, &generalFirst})
+        EXPECT_EQ(side->raw->column("select i.TrackTitle || '|' || i.Genre || '|' || i.Year "
+                                    "from track_info i join track t on t.id = i.trackId "
+                                    "order by t.Filename"),
+                  expected)
+            << str(side->db->getPath());
+}
+
 }  // namespace
 }  // namespace kvtest
